While the kitchen tap runs, the effects channel repeats whatever clip it plays, and this spoils two other sounds. Taking gear 2 out of the frozen box repeats the pick-up sound and the water is no longer heard. If the freezer finishes while the water runs, its chime is dropped for good, so the player gets no audible sign that the box is ready. The pick-up should sound once, with the water's sound coming back shortly afterwards if the tap is still on. The chime should be heard soon after the water stops, unless the box has already been taken out.

The cause is that running water and short effects share one effects channel. That channel plays one clip at a time, and its loop switch applies to whatever clip is on it. `Sink_water::on_press` turns looping on before it plays `water`, and looping stays on for as long as the water runs. Any other clip played in that time replaces the water and is itself repeated.

`Get_gear2::on_press` walks straight into this. It calls `play_se(world(), itemget)` without looking at the loop switch. The frozen box is opened in the zoom panel, and that panel can also open at the sink, because the box is filled there under running water. So a player can probably have the tap on while taking the gear out. `itemget` then repeats until something else uses the channel, while the water on screen keeps running without its sound.

`Freezer_display::countdown` already knows about the hazard, but it answers it by giving up. It reads the loop switch once, right after showing `ready`, and calls `play_se(world(), chime)` only if the switch is off. There is no second attempt. A player who stands at the sink at that moment never hears the chime, although the chime is there to tell someone elsewhere in the kitchen that the wait is over.

The two sounds need different answers. The pick-up sound responds to a press, so it has to come at once, and it can interrupt the water for a moment. The chime is a notification and can wait. The present comment says that it should not play over running water, and I want to keep that rule. So I postpone the chime and do not let it cut in.

For the pick-up I add `play_once`. If the channel loops and a tap is running, it turns looping off, plays the clip, and starts a sequence that brings the water back after `kEffectSeconds`, which is 1.0. In any other situation it is just `play_se`, so taking the gear with the tap off sounds as it does today.

The owner of that sequence matters. `Get_gear2` destroys its own object at the end of the press, and a sequence dies with its script, so a wait started there would never finish. I therefore run `resume_water_sound` on the `Sink_water` script, which also holds the `water` clip and the `kitchen_water` object. `World::find_script` finds that script without a new scene field. It returns the first match, which suits a room with one tap; I still have to check that the room's scene has only one.

`resume_water_sound` must not trust the state from before its wait. If the player turns the tap off during that second, `kitchen_water` is no longer shown and the sequence does nothing. If the player turns it off and on again, the press has already started the water and the channel loops, so a second start would only make the clip jump back to its beginning. Checking both conditions after the wait covers both cases.

Take a pick-up at world time 50.0 with the water on. At present `itemget` starts at 50.0 with looping on and repeats with no end of its own. With the new code looping goes off, `itemget` plays once from 50.0, and at about 51.0 looping goes back on and `water` starts again. With the tap off, both versions play `itemget` once.

For the chime, `countdown` keeps the time at which it last saw the water holding the channel, and it looks again every 0.1 s. It plays the chime once a full `kEffectSeconds` has passed since that time. The pause is there because turning the tap off plays the `valve` sound, and a chime in the same instant would cut it. If the water comes back on during the pause, the time moves forward and the wait starts over.

Suppose the freezer finishes at 100.0 with the tap running, and the player turns it off at 104.05. The present code reads the loop switch at 100.0, finds it on and ends, so no chime is ever played. The new loop last sees the water at roughly 104.0 and plays the chime at roughly 105.0, a frame or so either way. If no water is running at 100.0, the loop is not entered and the chime comes at 100.0, as it does now.

The loop switch alone is no longer enough to tell whether water is running, because `play_once` turns it off for a second while the water still flows. A freezer that finishes within that second would take the channel for free, and the returning water would then cut its chime. So `water_holds_channel` is true if the channel loops or if a tap's `kitchen_water` is shown.

A postponed chime can also go stale. If the box is taken out before the chime has played, there is nothing left to announce, so the sequence ends without it. `update` already has the right test for this, including the case where the pick-up spot is still shown but is due to be destroyed in the same frame. I move that test into `can_be_taken` and use it in both places; the condition under which `ready` is hidden stays logically the same.

One second is a judgement. `Clip` carries only a name, so a script cannot ask how long a sound lasts, and a longer `itemget` would lose its tail when the water returns. I considered making the length a scene field, but that would touch the class declarations and the scene data for something nobody needs to tune yet. The opening comment also needs correcting, since it says that the display is linked to the rest only by the visibility of the objects it watches.

Tests should pin down the sequence of clips and loop states. With the tap on, taking the gear must give `itemget` with looping off, then `water` with looping on about a second later, and no `water` if the tap is turned off in between. For the freezer, no chime may play while the water runs, exactly one must follow after the tap is off, and none may follow if the box is taken out first. The case of a freezer that finishes just after the gear is taken at a running tap deserves its own check, because there the loop switch is off although the water is not.

@@ -2,7 +2,8 @@
  * Carries two chains, the sink's valve and the box that goes through the freezer. Use_driver
  * reveals use_valve, Use_valve reveals kitchen_valve3, and Sink_water gives water only once that
  * is shown. Get_box3open then swaps the box's flag, and Use_box3 spends it and starts the freezing
- * wait. Freezer_display runs beside this, linked only by the visibility of the objects it watches.
+ * wait. Freezer_display runs beside this, linked by the visibility of the objects it watches and by
+ * the tap: running water holds the effects channel, so the display's chime waits until it stops.
  */
 #include "rooms/room4/water.h"
 
@@ -12,6 +13,60 @@
 namespace sr::rooms::room4 {
 
 using frame::flags;
+
+namespace {
+
+// Running water and single effects share one channel, which plays one clip at a time. This is how
+// long a single effect has it before the water's sound comes back, and how long the channel must be
+// free of water before the freezer's chime. A clip does not tell its length.
+constexpr double kEffectSeconds = 1.0;
+
+// How often a chime that is kept back looks at the water again.
+constexpr double kWaterPollSeconds = 0.1;
+
+// Whether the effects channel repeats whatever it plays.
+bool effects_loop(World& w) {
+    frame::Soundmanager* se = frame::Soundmanager::instance(w);
+    return se && se->efxSource && se->efxSource->audio() && se->efxSource->audio()->loop();
+}
+
+// The tap while its water runs, else null.
+Sink_water* running_tap(World& w) {
+    Sink_water* tap = w.find_script<Sink_water>();
+    return tap && shown(tap->kitchen_water) ? tap : nullptr;
+}
+
+// The loop switch alone does not tell: play_once turns it off for a moment while the water runs on.
+bool water_holds_channel(World& w) { return effects_loop(w) || running_tap(w); }
+
+// Looping is set before the sound, so the water repeats from its first round.
+void start_water_sound(Sink_water& tap) {
+    if (frame::Soundmanager* se = frame::Soundmanager::instance(tap.world())) se->LoopSE(true);
+    play_se(tap.world(), tap.water);
+}
+
+// Brings the water's sound back after a single effect, unless the tap was turned off meanwhile, or
+// off and on again, which has started the sound already.
+Sequence resume_water_sound(Sink_water& tap) {
+    co_await tap.wait(kEffectSeconds);
+    if (shown(tap.kitchen_water) && !effects_loop(tap.world())) start_water_sound(tap);
+}
+
+// Plays an effect a single time even while the water runs. The tap owns the wait for the water's
+// return, so the caller may destroy its own object right away.
+void play_once(World& w, const Clip& clip) {
+    Sink_water* tap = running_tap(w);
+    bool over_water = tap && effects_loop(w);
+    if (over_water) frame::Soundmanager::instance(w)->LoopSE(false);
+    play_se(w, clip);
+    if (over_water) tap->run(resume_water_sound(*tap));
+}
+
+// Whether the box is still there to take (its pick-up spot is on its way
+// out in the very frame of the press).
+bool can_be_taken(const GameObject* box) { return shown(box) && !box->destroy_pending(); }
+
+}  // namespace
 
 void Use_driver::on_press() {
     if (object().destroy_pending() || !in_hand(world(), item::driver)) return;
@@ -38,8 +93,8 @@
 }
 
 // Running water is tested first, so a press turns it off before the valve is considered. get_box3
-// is shown and hidden together with the water. Looping is set before each sound, so the water
-// repeats and the valve sound does not.
+// is shown and hidden together with the water. Looping goes off before the valve sound that ends the
+// water, so that sound does not repeat.
 void Sink_water::on_press() {
     frame::Soundmanager* se = frame::Soundmanager::instance(world());
     if (shown(kitchen_water)) {
@@ -48,8 +103,7 @@
         hide(kitchen_water);
         hide(get_box3);
     } else if (shown(kitchen_valve3)) {
-        if (se) se->LoopSE(true);
-        play_se(world(), water);
+        start_water_sound(*this);
         show(kitchen_water);
         show(get_box3);
     } else {
@@ -100,7 +154,8 @@
 void Get_gear2::on_press() {
     if (object().destroy_pending()) return;
     spend(world(), box4, item::box4);
-    play_se(world(), itemget);
+    // The zoom panel can be open at the sink, with the water running.
+    play_once(world(), itemget);
     show(gear2);
     show(box2open_b);
     hide(box4open_b);
@@ -108,9 +163,8 @@
 }
 
 void Freezer_display::update() {
-    // Once the box is taken out the freezer is empty again (its pick-up
-    // spot is on its way out in the very frame of the press).
-    if (done_ && (!shown(box_ready) || box_ready->destroy_pending())) hide(ready);
+    // Once the box is taken out the freezer is empty again.
+    if (done_ && !can_be_taken(box_ready)) hide(ready);
     // Runs every frame, so started_ keeps the countdown from being launched again while box_in
     // stays shown.
     if (started_ || !shown(box_in)) return;
@@ -133,10 +187,18 @@
     hide(working);
     show(ready);
     done_ = true;
-    // Not over running water: the effects channel would loop the chime.
-    frame::Soundmanager* se = frame::Soundmanager::instance(world());
-    bool looping = se && se->efxSource && se->efxSource->audio() && se->efxSource->audio()->loop();
-    if (!looping) play_se(world(), chime);
+    // Not over running water: the effects channel would loop the chime. It is kept until the water
+    // has been off for a moment, so the tap's own sound is not cut, and it is dropped when the box
+    // is taken out first.
+    if (water_holds_channel(world())) {
+        double last_held = world().time();
+        while (world().time() - last_held < kEffectSeconds) {
+            co_await wait(kWaterPollSeconds);
+            if (!can_be_taken(box_ready)) co_return;
+            if (water_holds_channel(world())) last_held = world().time();
+        }
+    }
+    play_se(world(), chime);
 }
 
 Sequence Valve_turn::turn() {
